Stopping the server should cost the same whether or not clients are connected, but the signal tests barely hold it to that. The case that sends SIGTERM after client requests looks only at the exit status, so a wrong or doubled shutdown message would pass.

Please cover stopping by SIGTERM, SIGHUP and SIGINT while many connections sit idle, both ones that never sent a request and ones waiting for their next. A repeated SIGTERM in that state should be covered too. The server must exit with status zero within the harness's usual wait and report the stop once on graceful termination.

The performance question that belongs to these tests is how long a stop takes when the server is holding connections. The test code has no hot loop of its own that is worth tuning: the text it scans is one console capture and one log per server. What can become slow is the server's stop path, and the nearest useful work here is to pin down that idle clients do not hold it up.

The risk is easy to describe. If a stop ever waited for each connection's thread to finish, a client that keeps its connection open and sends nothing would delay the exit until some read time-out expired, or forever. Such a change to the server could look like a harmless clean-up. A test that stops a server with no client connected would not notice it, because there would be no thread to wait for.

The existing case that sends SIGTERM after client requests ends with EXPECT_EQ on wait_exit() and nothing else. Its own comment says that EXPECT is enough because nothing follows. It therefore accepts any console text and any log content as long as the status is 0. A server that printed two "[SERVER] Received " lines in that situation would still pass.

I want the stop to be tried in a clearly loaded state, and the state needs two kinds of idle connection. One kind has had a request answered and is kept open for the next one. The other kind has connected and never sent a byte. On the server, the first waits between requests and the second waits for its first request, and a stop path could treat these two waits differently.

The harness already offers both kinds. ClientSocket makes a plain TCP connection to 127.0.0.1 and reports whether it connected, and http::Client with set_keep_alive(true) stays connected after an answer. ClientSocket can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque can construct elements in place at its end without relocating the others, which is why I include the deque header and keep the silent sockets in one.

I hold both containers in a small struct, IdleConnections, which each test declares after its ServerProcess. The connections then stay open until the test body ends, including the whole time that wait_exit() is waiting. That lifetime matters: if a helper opened the connections and let them close on return, the server would see them end, and the stop would no longer be tested against idle clients.

The order of opening matters as well. I open the silent sockets first and the answered connections after them. A successful connect only shows that the kernel has queued the connection, not that the server has taken it. The server probably accepts connections in order, so once the later connections have been answered, the earlier silent ones should have been accepted too. This avoids a sleep and makes it much less likely that the signal arrives before the load is really there.

For the answered connections I need a request whose result is already known. A GET of "/api/files/module" without a session gives 401 once a password file is in place, so the helper writes pwd.txt first and then expects that status. No login is needed, and I do not depend on the content of a successful answer. The helper uses ASSERT for the connection and for the presence of a response, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

I settle on 8 connections of each kind, so 16 in total. If a stop spent even one second on each connection in turn, it would need 16 seconds, and wait_exit() gives up after its default of 10 seconds. It then returns an empty optional, which does not equal 0, and the assertion fails. The number is still small enough to stay cheap, since each connection costs one connect and at most one short request.

I considered measuring the elapsed time and requiring a much tighter limit, such as one second. I decide against it, because nothing here states how long a normal stop takes, and a build with a sanitizer may be several times slower. The limit in the harness is the one the tests already rely on. The consequence is that a delay which stays under 10 seconds in total is not caught, and I accept that in exchange for a test that does not fail at random.

The termination case becomes another TEST_P on TerminationSignalTest, so the existing instantiation with SIGTERM and SIGHUP runs it for both signals. For SIGHUP, the name is "SIG" plus "HUP", and with 16 idle connections the test expects status 0, one console line naming SIGHUP, one "[SERVER] Received " line in total and one matching log message. SIGINT gets a test of its own, because its messages are different: it expects the "[SERVER] Shutting down..." line, no "Received" line and one log line naming KeyboardInterrupt.

The repeated SIGTERM deserves a loaded variant too. If the stop became slower with clients connected, the second signal would have a longer window in which to land during the shutdown, and a second report would be more likely. With two SIGTERMs sent one after the other, the new case still expects exactly one report. The existing test of repeated signals stays as it is, so the state without clients remains covered.

The checks for a graceful report are the same in three places, so they go into expect_one_graceful_report, which reads the console and the log once each. It does not look for "(IPv4)" directly before the message, because I do not want to assume that serving requests leaves the console untouched. The existing case now uses ASSERT for the exit status and then calls this helper with "SIGTERM". If that server printed its message twice, the case would pass under the present lines and fail under the new ones, with a count of 2 where 1 is expected.

Nothing else has to change. The server's messages and exit status remain what the tests already expect, and no existing check becomes weaker: turning the final EXPECT into ASSERT only stops the test before it reads the output of a server that did not exit cleanly. The comment that justified EXPECT has to go, since something now follows it, and the description at the top of the file should mention that stops are tried with connections open.

@@ -1,9 +1,10 @@
 // Stopping the server with signals: what it prints, what it logs and how it
-// exits.
+// exits, also while many connections are open.
 #include "server_process.h"
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +30,47 @@
 // check.
 std::string quillo_log(const ServerProcess& server) {
     return read_text(server.config_dir() + "/quillo.log");
+}
+
+// Checks that a server which has exited reported the signal `name` once on the console and once in
+// the log, and no other signal on the console.
+void expect_one_graceful_report(const ServerProcess& server, const std::string& name) {
+    std::string out = server.stdout_text();
+    EXPECT_EQ(count_of(out, graceful_console_line(name) + "\n"), 1u) << out;
+    EXPECT_EQ(count_of(out, "[SERVER] Received "), 1u) << out;
+    std::string log = quillo_log(server);
+    EXPECT_EQ(count_log_lines(log, graceful_log_message(name)), 1u) << log;
+}
+
+// Open connections without a request under way. They stay open as long as this object lives, so a
+// test declares it after its server and keeps it until the server has exited.
+struct IdleConnections {
+    std::deque<ClientSocket> silent;    // connected, nothing sent
+    std::vector<http::Client> answered; // one request answered, kept open for the next
+};
+
+// Enough that a stop which spent a second on each connection in turn would outlast wait_exit's
+// default time-out.
+constexpr int kIdlePerKind = 8;
+
+// Call through ASSERT_NO_FATAL_FAILURE: a connection that fails ends only this function.
+void open_idle_connections(const ServerProcess& server, IdleConnections& connections) {
+    // With a password set, a guarded route answers 401 to a client without a session.
+    write_text(server.config_dir() + "/pwd.txt", "pw");
+    // The silent ones come first: once the later connections are answered, the server has had to
+    // get past these.
+    for (int i = 0; i < kIdlePerKind; ++i) {
+        connections.silent.emplace_back(server.port());
+        ASSERT_TRUE(connections.silent.back().connected()) << server.describe();
+    }
+    for (int i = 0; i < kIdlePerKind; ++i) {
+        connections.answered.push_back(http_client(server.host(), server.port()));
+        http::Client& client = connections.answered.back();
+        client.set_keep_alive(true);
+        http::Result result = client.Get("/api/files/module");
+        ASSERT_TRUE(result) << http::to_string(result.error()) << "\n" << server.describe();
+        EXPECT_EQ(result->status, 401);
+    }
 }
 
 // The parameter is a signal number, instantiated below with SIGTERM and SIGHUP, which both take
@@ -60,6 +102,19 @@
         << quillo_log(server);
 }
 
+// The stop must not wait for clients that keep their connections open and send nothing.
+TEST_P(TerminationSignalTest, IdleConnectionsDoNotHoldUpTheShutdown) {
+    const std::string name = std::string("SIG") + sigabbrev_np(GetParam());
+    ServerProcess server;
+    ASSERT_TRUE(server.wait_until_listening()) << server.describe();
+    IdleConnections connections;
+    ASSERT_NO_FATAL_FAILURE(open_idle_connections(server, connections));
+
+    server.send_signal(GetParam());
+    ASSERT_EQ(server.wait_exit(), 0) << server.describe();
+    expect_one_graceful_report(server, name);
+}
+
 // The name generator gives "TERM" and "HUP" as the suffixes of the instantiated test names.
 INSTANTIATE_TEST_SUITE_P(SignalsTest, TerminationSignalTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -84,6 +139,22 @@
         << quillo_log(server);
 }
 
+TEST(SignalsTest, IdleConnectionsDoNotHoldUpAnInterrupt) {
+    ServerProcess server;
+    ASSERT_TRUE(server.wait_until_listening()) << server.describe();
+    IdleConnections connections;
+    ASSERT_NO_FATAL_FAILURE(open_idle_connections(server, connections));
+
+    server.send_signal(SIGINT);
+    ASSERT_EQ(server.wait_exit(), 0) << server.describe();
+
+    std::string out = server.stdout_text();
+    EXPECT_NE(out.find("\n[SERVER] Shutting down...\n"), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, "[SERVER] Received "), 0u) << out;
+    std::string log = quillo_log(server);
+    EXPECT_EQ(count_log_lines(log, "[SERVER] Shutting down (KeyboardInterrupt)"), 1u) << log;
+}
+
 TEST(SignalsTest, RepeatedTerminationIsReportedOnce) {
     ServerProcess server;
     ASSERT_TRUE(server.wait_until_listening()) << server.describe();
@@ -98,6 +169,20 @@
     EXPECT_EQ(count_of(out, graceful_console_line("SIGTERM")), 1u) << out;
     EXPECT_EQ(count_log_lines(quillo_log(server), graceful_log_message("SIGTERM")), 1u)
         << quillo_log(server);
+}
+
+// A stop that slowed down with open connections would also leave the second signal more time to
+// add a report of its own.
+TEST(SignalsTest, RepeatedTerminationWithIdleConnectionsIsReportedOnce) {
+    ServerProcess server;
+    ASSERT_TRUE(server.wait_until_listening()) << server.describe();
+    IdleConnections connections;
+    ASSERT_NO_FATAL_FAILURE(open_idle_connections(server, connections));
+
+    server.send_signal(SIGTERM);
+    server.send_signal(SIGTERM);
+    ASSERT_EQ(server.wait_exit(), 0) << server.describe();
+    expect_one_graceful_report(server, "SIGTERM");
 }
 
 TEST(SignalsTest, AHangupDuringATerminationAddsNothing) {
@@ -148,9 +233,10 @@
     EXPECT_TRUE(signed_in->has_header("Set-Cookie"));
 
     server.send_signal(SIGTERM);
-    // EXPECT rather than ASSERT, since nothing follows; describe() carries the server's output for
-    // a non-zero status.
-    EXPECT_EQ(server.wait_exit(), 0) << server.describe();
+    // describe() carries the server's output for a non-zero status.
+    ASSERT_EQ(server.wait_exit(), 0) << server.describe();
+    // The requests served before the signal change nothing about the report.
+    expect_one_graceful_report(server, "SIGTERM");
 }
 
 } // namespace
